The start-up splash says "Loading..." from the moment it appears until the main window is up, so a slow start looks the same as a stuck one. It also stays on screen when start-up has to ask or tell something, and it can lie over the message box that is waiting for an answer.

The splash should name the step the start is at and show how far along it is. It should be out of sight while a message box from the program's prompt is open, and return afterwards if it was showing. Closing such a box must not count as closing the last window.

The splash is a fixed picture today. `ShowSplash` paints the program icon, the name "Quillon" and the text "Loading..." into a 360 by 200 pixmap, wraps it in a plain `QSplashScreen`, shows it and gives the event loop one pass. The text is part of the pixmap, so nothing that happens later can change what the user reads.

The second problem comes from how the prompt and the splash relate, which is not at all. `RunGui` makes a `MessageBoxPrompt`, then the splash, then hands the prompt to the `Engine`. The engine's start reads the settings, and that read asks about missing download folders and tells about missing sound files through this same prompt. The splash is still up at that moment. Whether it really covers the box depends on the window manager, but both probably land near the centre of the screen, and an unanswered box blocks the whole start.

For the text, I split the picture from the part that changes. The pixmap keeps the icon and the name, and a small `StartupSplash` class derived from `QSplashScreen` draws the step text and a bar in `drawContents`, the hook Qt offers for painting over the pixmap. `QSplashScreen::showMessage` would be the shorter route for the text alone, but it also processes events on each call, and it has no place for a bar.

That event processing matters. The first step is painted by the pass of the event loop that `ShowSplash` already makes, before the engine exists. The later steps come when the engine has been started and the window is missing or not yet shown. A further pass at that point would let the engine's timers and queued notifications run earlier than they do now. So `ShowStep` stores the step and calls `QWidget::repaint()`, which paints synchronously. I name the base class explicitly, because `QSplashScreen` has its own `repaint()` that processes events too.

I choose three steps because `RunGui` has three stretches of work it can tell apart: the engine's start, the construction of `Tmainform`, and the first showing of the window. A finer division inside the engine's start would need progress reports from the engine, which has no such signal in its interface. I would rather show three true steps than a bar that moves on a guess.

With concrete values, the present code shows "Loading..." in all three stretches. The new code shows "Loading settings and lists..." with 66 of the bar's 198 pixels filled during the first, "Building the window..." with 132 during the second, and "Opening the window..." with 198 during the third. The step under way counts as reached, so the bar is never empty and is full only at the last step. The window title of the splash stays "Loading...".

For the message boxes, I derive `StartupPrompt` from `MessageBoxPrompt` and override its two functions, `askYesNo` and `tell`. Each hides the splash if it is visible, calls the base function, and then shows the splash again. The engine and the window receive the prompt as a `UserPrompt` reference, so neither has to know about the splash. The alternative of hiding the splash around the engine's start would lose it for exactly the stretch it exists for.

Take a settings file whose download folder has been deleted. Under the present lines the question opens while the splash is on screen, and the user may have to find the box behind it. Under the new lines `HideSplash` finds the splash visible, hides it and returns true, the question is asked, and `ReturnSplash(true)` brings the splash back. The answer is passed on untouched. If the splash is switched off, `m_splash` stays null, `HideSplash` returns false, and the prompt behaves as `MessageBoxPrompt` does.

The visibility test covers several other cases. Qt hides a splash screen when the user clicks it, and a splash dismissed that way must not reappear after the next question. A second prompt raised while the first box is open finds the splash already hidden, so only the outer call shows it again. Once `finish` has closed the splash, later questions of the running program find it invisible and go straight through.

After `show()` the returning splash needs a chance to be painted, because the blocking load goes on directly afterwards. I give it one pass of the event loop in `ReturnSplash`. This is a different situation from `ShowStep`: a modal message box has just run its own event loop in the same place, so one more pass exposes the engine to nothing new.

While a box is open and the splash is hidden, the box may be the only window of the program. Qt by default treats the closing of the last window as a request to quit, and at present `setQuitOnLastWindowClosed(false)` is called only just before the window is built, after any box the engine's start may raise. I move the call ahead of the creation of the prompt, so no box shown through it can trigger that default. Its reason stays the same: closing the last window ends the run only through the close query.

Lifetimes need a check because the prompt holds a plain pointer to the splash. The prompt is declared first, then the splash, then the engine, and the window comes last. Destruction runs in reverse, so the window and the engine are gone before the splash is deleted, and nothing is left that would ask through the prompt. A `QPointer` would add a guard against a case this order already rules out.

The type of the local `splash` variable changes from `QSplashScreen` to `StartupSplash`, and the existing call to `finish(&window)` works on it unchanged. When the splash is switched off the pointer is empty, so both `ShowStep` calls sit behind the same `if (splash)` test that `finish` already uses. The comment at the top of the file should also mention that the splash names its step and hides for message boxes.

The classes are local to this file, so a test has to go through `RunGui`, probably on Qt's offscreen platform with a temporary data home. It should point the download folder at a missing path and, while the message box is active, look up the `QSplashScreen` among the top-level widgets and expect it to be hidden. After the box is answered, the splash should be visible again until the main window is up, and the run should go on into its event loop. A second case with "splashscreenenabled" set to "0" should find no splash at all and still get the question.

@@ -5,6 +5,9 @@
  * window and connects handed-over texts and activation requests to them. Only after all that does
  * it let SingleInstance emit the messages it holds. When the event loop ends, the engine is shut
  * down while the window still exists.
+ *
+ * While the splash is up it names the step the start is at, and it is hidden for as long as a
+ * message box of the prompt asks or tells something.
  */
 #include "app/ui/guiapp.h"
 
@@ -57,7 +60,8 @@
     return value != QLatin1String("0") && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
-std::unique_ptr<QSplashScreen> ShowSplash()
+// The part of the splash that stays the same: the program's icon and name.
+QPixmap SplashPicture()
 {
     QPixmap picture(360, 200);
     picture.fill(QColor(28, 128, 227));
@@ -70,13 +74,107 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QRect(136, 60, 220, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillon"));
+    }
+    return picture;
+}
+
+// The splash: the picture, with the step the start is at below the program's name and a bar that
+// grows with each step.
+class StartupSplash : public QSplashScreen
+{
+public:
+    enum class Step { Loading, Building, Opening };
+    static constexpr int kStepCount = 3;
+
+    StartupSplash() : QSplashScreen(SplashPicture()) { setWindowTitle(QStringLiteral("Loading...")); }
+
+    // Paints the step at once and without a pass of the event loop: the engine runs by then, and
+    // its timers and queued events should wait until the window is there for them.
+    void ShowStep(Step step)
+    {
+        m_step = step;
+        QWidget::repaint();
+    }
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        QFont font = painter->font();
         font.setPointSize(10);
         font.setBold(false);
-        painter.setFont(font);
-        painter.drawText(QRect(136, 100, 220, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Loading..."));
-    }
-    auto splash = std::make_unique<QSplashScreen>(picture);
-    splash->setWindowTitle(QStringLiteral("Loading..."));
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(QRect(136, 100, 220, 30), Qt::AlignLeft | Qt::AlignVCenter, StepText());
+        const QRect bar(136, 138, 198, 6);
+        painter->fillRect(bar, QColor(20, 92, 163));
+        // The step under way counts as reached, so the bar is full at the last one.
+        const int reached = static_cast<int>(m_step) + 1;
+        painter->fillRect(QRect(bar.topLeft(), QSize(bar.width() * reached / kStepCount, bar.height())), Qt::white);
+    }
+
+private:
+    QString StepText() const
+    {
+        switch (m_step) {
+        case Step::Building: return QStringLiteral("Building the window...");
+        case Step::Opening: return QStringLiteral("Opening the window...");
+        case Step::Loading: break;
+        }
+        return QStringLiteral("Loading settings and lists...");
+    }
+
+    Step m_step = Step::Loading;
+};
+
+// Message boxes that the splash makes room for: it is hidden while one is open.
+class StartupPrompt : public MessageBoxPrompt
+{
+public:
+    // The splash has to outlive whatever still asks through this prompt.
+    void SetSplash(QSplashScreen* splash) { m_splash = splash; }
+
+    bool askYesNo(Kind kind, const QString& text, bool defaultAnswer) override
+    {
+        const bool hidden = HideSplash();
+        const bool answer = MessageBoxPrompt::askYesNo(kind, text, defaultAnswer);
+        ReturnSplash(hidden);
+        return answer;
+    }
+
+    void tell(Kind kind, const QString& text) override
+    {
+        const bool hidden = HideSplash();
+        MessageBoxPrompt::tell(kind, text);
+        ReturnSplash(hidden);
+    }
+
+private:
+    // True when the splash was showing. One that the user clicked away, or that is finished, is
+    // left alone and does not come back.
+    bool HideSplash()
+    {
+        if (!m_splash || !m_splash->isVisible())
+            return false;
+        m_splash->hide();
+        return true;
+    }
+
+    void ReturnSplash(bool hidden)
+    {
+        if (!hidden)
+            return;
+        m_splash->show();
+        // Painted before the load goes on. The message box has just run an event loop here, so
+        // one more pass is nothing new to the caller.
+        QCoreApplication::processEvents();
+    }
+
+    QSplashScreen* m_splash = nullptr;
+};
+
+std::unique_ptr<StartupSplash> ShowSplash()
+{
+    auto splash = std::make_unique<StartupSplash>();
     splash->show();
     // One pass of the event loop, so the splash is painted before the engine starts its blocking
     // load.
@@ -92,7 +190,11 @@
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quillon"));
 
-    MessageBoxPrompt prompt;
+    // Closing the last window ends the run only through the close query. Set before the first
+    // message box, which may be the only window while the splash is hidden.
+    app.setQuitOnLastWindowClosed(false);
+
+    StartupPrompt prompt;
     const DataHome home = DataHome::Resolve(commandLine.home);
     // Before the engine opens any file of the home.
     SingleInstance instance(home.Root());
@@ -103,9 +205,12 @@
     // claim failed). The exit code is returned before anything in the home is opened.
     if (const auto code = instance.TakeHome(commandLine.HandOverTexts(home, QDir::currentPath()), prompt))
         return *code;
-    std::unique_ptr<QSplashScreen> splash;
-    if (SplashWanted(home))
+    // Declared before the engine and the window, which ask through the prompt until they are gone.
+    std::unique_ptr<StartupSplash> splash;
+    if (SplashWanted(home)) {
         splash = ShowSplash();
+        prompt.SetSplash(splash.get());
+    }
     Engine engine(home, prompt);
     // Connected before StartDelivering. Until that call SingleInstance keeps incoming texts, so
     // texts that arrive while the engine and window start up are not lost.
@@ -120,8 +225,8 @@
             Trace(QStringLiteral("[UrlSchemes.Register] -> ") + error);
     }
     app.setWindowIcon(Icon(IconId::Program));
-    // Closing the last window ends the run only through the close query.
-    app.setQuitOnLastWindowClosed(false);
+    if (splash)
+        splash->ShowStep(StartupSplash::Step::Building);
     // Declared before the window, so it is destroyed after it. The window only keeps the raw
     // pointer given by SetSystemPower.
     const auto power = MakeLoginManagerPower();
@@ -137,6 +242,8 @@
         window.raise();
         window.activateWindow();
     });
+    if (splash)
+        splash->ShowStep(StartupSplash::Step::Opening);
     ShowAsStored(window, engine.CurrentSettings().quillonws);
     // finish keeps the splash up until the window is shown, then closes it.
     if (splash)
